Fix how `resolveAbsolutePath` expands "~" when the HOME environment variable is unset or empty, as can happen under a service manager or a stripped environment. Today "~/x" silently becomes "/x" in the filesystem root, and a bare "~" becomes the current directory. Both should resolve to the home folder that the system's user database lists for the current user. If no usable home folder can be found there either, the path should be treated as a relative path with its "~" kept, as "~bob/x" already is. Results must stay the same while HOME has a value.

`resolveAbsolutePath` expands "~" and "~/..." by reading HOME with `std::getenv` and putting that value in front of whatever follows the tilde. When `getenv` returns a null pointer, the code substitutes an empty string and carries on. The comment above the function even records the consequence: with HOME unset, "~/x" becomes "/x". That is documented, but it is still a wrong answer, because "/x" has nothing to do with the user's home folder.

The cause is that a missing home folder is handled as if it were a home folder whose name is empty. Once the tilde has been replaced by nothing, the remaining "/x" starts with a slash, so the check after the expansion accepts it as absolute and returns it. The caller gets a plausible path and has no sign that the expansion failed. A HOME that is set but empty goes through the same steps and gives the same result.

The bare "~" fails differently. With HOME unset, `expanded` becomes an empty string, which is not absolute, so the function returns `fs::current_path() / ""`. If the current directory is /srv/app, the result is "/srv/app/". So the same missing variable sends one input to the filesystem root and the other to the working directory, and neither is the home folder.

On Linux the environment is not the only source for this fact. The user database holds a home folder for each account, and falling back to it when HOME is missing is what a shell such as bash does for "~". I will therefore keep HOME first and ask the database only when HOME is unset or empty. HOME has to win because users and test setups override it on purpose, and because the results people get today with HOME set must not move.

For the lookup I prefer `getpwuid_r` to `getpwuid`. The plain call returns a pointer to static storage that another thread can overwrite, and I can't assume this function is called from one thread only. The reentrant call needs a buffer from the caller. `sysconf` gives a suggested size, but it may return -1, and the suggestion may be too small, in which case the call reports ERANGE. So I start from the hint or 1024 bytes, double the buffer on ERANGE, and stop once a buffer of at least 1 MiB has also been too small. EINTR simply repeats the call. I use the real user ID from `getuid`, since the question is whose home folder this is, not which privileges the process has at the moment.

The database can also fail to help. A container may run under a numeric user ID that has no entry, and then the result pointer stays null. An entry may also hold an empty or relative folder, which can't serve as the start of an absolute path. The helper returns an empty string in these cases, which matches how the rest of this code reports a fact that can't be read, so no new kind of result is needed.

That leaves the question of what to return when neither source gives a home folder. Throwing would be new behaviour that callers probably don't expect from a function that only builds a string. Keeping "/x" would preserve the very result I want to get rid of. The function already has a rule for tildes it doesn't expand: "~bob/x" counts as relative and is joined to the current directory. Applying the same rule here keeps the result absolute and leaves the "~" in the path, where anyone who reads it can see that the expansion did not happen.

As an example, take HOME unset, /srv/app as the current directory, and a database entry whose folder is /var/lib/app. The present code turns "~/x" into "/x" and "~" into "/srv/app/". The new code gives "/var/lib/app/x" and "/var/lib/app". Without a database entry, "~/x" gives "/srv/app/~/x" and "~" gives "/srv/app/~". With HOME set to /home/dev, "~/x" is "/home/dev/x" both before and after.

I leave the joining itself alone. A home folder of "/" gives "//x" for "~/x", as it does now when HOME is "/", and Linux resolves that to the same file as "/x". Normalising it would change results for callers who have HOME set, which is outside this problem. The comment above the function has to change, because its sentence about "/x" stops being true, and the summary at the top should say where the home folder comes from.

The tests already expect "~/x" to equal the value of HOME followed by "/x", and that must keep passing. A new test should unset HOME, compare "~/x" with the `pw_dir` that `getpwuid` reports plus "/x", and restore the variable afterwards. It should repeat this with HOME set to an empty string and also check the bare "~". The case without a database entry is harder to set up, because it needs a user ID with no account, so it probably has to be checked in a container.

@@ -1,14 +1,20 @@
 /*
  * Expands paths and answers host questions on Linux under sysctl-style names. Each ProcessInfo
  * accessor calls stringFromSysctl once, which reads the DMI product name or one /proc/cpuinfo
- * field, and a fact that can't be read comes back as an empty string.
+ * field, and a fact that can't be read comes back as an empty string. The home folder behind "~"
+ * comes from HOME or, when that is unset or empty, from the user database.
  */
 #include "ZezeziCore/External/Hub/Extensions/HostExtensions.hpp"
 
+#include <pwd.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/foundation/Trim.hpp"
 
@@ -19,6 +25,38 @@
 namespace {
 
 std::string trim(std::string_view s) { return platform::trimmingAscii(s, platform::kAsciiWhitespace); }
+
+// A user database entry that does not fit in this much room is given up on.
+constexpr std::size_t kMaxUserEntryBytes = 1 << 20;
+
+// The home folder that the user database lists for the real user ID. Empty when the user has no
+// entry, when the lookup fails, or when the listed folder is not an absolute path.
+std::string homeFromUserDatabase() {
+    // The size is only a hint: it can be -1, and an entry can still turn out larger.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE means the entry did not fit; any other result is final.
+        if (error != ERANGE || buffer.size() >= kMaxUserEntryBytes) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // `found` stays null both for an unknown user and after an error.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
+}
+
+// HOME wins whenever it has a value, so that it can be overridden for one process. An empty HOME
+// counts as unset. Empty when neither source knows the folder.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    return homeFromUserDatabase();
+}
 
 // Splits at the first colon, so "model name : X" gives X and later colons stay in the value. The
 // file repeats its block for each logical CPU; the first match wins.
@@ -34,13 +72,14 @@
 
 }  // namespace
 
-// Only "~" alone or "~/..." is expanded; "~bob/x" counts as a relative path. With HOME unset,
-// "~/x" becomes "/x".
+// Only "~" alone or "~/..." is expanded; "~bob/x" counts as a relative path. When no home folder
+// can be found, "~" and "~/x" keep their "~" and count as relative paths too, because dropping it
+// would turn "~/x" into "/x".
 std::string resolveAbsolutePath(const std::string& path) {
     std::string expanded = path;
     if (!expanded.empty() && expanded[0] == '~' && (expanded.size() == 1 || expanded[1] == '/')) {
-        const char* home = std::getenv("HOME");
-        expanded = std::string(home ? home : "") + expanded.substr(1);
+        const std::string home = homeFolder();
+        if (!home.empty()) expanded = home + expanded.substr(1);
     }
     if (!expanded.empty() && expanded[0] == '/') return expanded;
     return (fs::current_path() / expanded).string();
